On the AVX2 and AVX-512 targets, the pixel kernels leave work to the scalar code that the SSE4 form already does in vectors. A 40-pixel row passed to HalveRows, for example, is fully covered by the SSE4 form, while the AVX-512 form returns 0. IlluminationFix, StretchLevels and GreyRange also hand back long remainders on wide vectors.

Rows and remainders that a 16-byte vector can handle should be handled in vector form on the wider targets too, and GreyRange should read all the pixels once they fill 16 bytes. Pixel results and the meaning of the returned counts must not change.

Each kernel here picks its vector size with hn::ScalableTag, the widest vector of the target being compiled. For bytes that is 16 lanes on SSE4, 32 on AVX2 and 64 on AVX-512. The kernels then do only what that one size allows, so the wider the target is, the more pixels a short row or a remainder leaves to the scalar loop in the caller.

There are two groups of kernels. AnglesMagnitudesRow, HalveRows, DoubleRow, BlendRows and ColumnMaxima walk in whole vectors and finish with one vector that overlaps the previous one, so they cover the whole row once it holds at least one vector. Below that they give up at once, as in `if (count < n) return 0`. IlluminationFix and StretchLevels never overlap: they stop at the last whole vector and return i. GreyRange mixes the two, because it gives up below one vector and also stops at the last whole one.

HalveRows with count 40 shows the problem. On SSE4, n is 16, so the loop runs at 0 and 16, the closing step runs at 24, and the kernel returns 40. On AVX-512, n is 64, the test 40 < 64 succeeds, and the kernel returns 0. The caller then computes 40 pixels one by one on the processor with the best vectors. Small images and the small levels of a repeatedly halved image probably meet this often, although how the callers size their rows still has to be checked.

The remainders behave similarly. IlluminationFix with n = 100 on AVX-512 does one step of 64 and returns 64, which leaves 36 pixels to the scalar loop. On SSE4 it returns 96. StretchLevels works in 16-bit lanes, so it has 32 lanes on AVX-512. For n = 50 it returns 32 and leaves 18 pixels.

The remedy is to let each kernel run a second time with a 16-byte vector wherever the full one does not fit. Highway offers hn::CappedTag for this, and I wrap it as ShortTag<T> with a limit of 16 / sizeof(T) lanes. Each loop body becomes a template over its tag, named after the kernel with the suffix By. The function stored in kKernels keeps its name and signature and only chooses the tags. On SSE4 both tags are the same type, so no second instantiation is generated there.

I considered masked loads and stores for the ends instead. They would suit AVX-512, but for bytes they are expensive on AVX2 and SSE4, and LoadInterleaved2 and StoreInterleaved2 have no equally simple masked form. Copying the end of a row into a padded buffer would also work, but it needs separate code for every kernel's inputs. Reusing the same body with a smaller tag repeats the same arithmetic, and that is what keeps the bytes equal to the scalar reference.

Five kernels repeat the same walk: the check for a short row, the loop, the overlapping last step and the return. Since every one of them is now instantiated for two sizes, I move that walk into one helper, CoverRow, which takes first, end, the lane count and the step. It returns first when end - n < first, and end otherwise. That covers the start at 0 of three of the kernels, the start at column 1 of AnglesMagnitudesRow and the caller-supplied first of DoubleRow.

For these five, the entry function tries the full vector and falls back to ShortTag only if nothing was done. After a successful full pass nothing remains, because the last step overlaps. The test for success is `done > 0`, `done > first` or `end > 1`, according to where the kernel starts. A successful full pass always ends at least n columns past the start, so none of these tests can mistake success for failure.

IlluminationFix and StretchLevels need a different arrangement, since they must not overlap. StretchLevels works in place, so a pixel covered twice would be stretched twice. The contract of IlluminationFix does not say that d is apart from s and b, so a second pass over a pixel could read an output as an input. Their By templates therefore take a start index i and continue from where the full vectors stopped. IlluminationFix with n = 100 on AVX-512 now goes from 64 to 80 to 96 and returns 96, leaving 4 pixels. StretchLevels with n = 50 goes from 32 to 40 to 48 and returns 48, leaving 2.

GreyRange only reads the pixels, and a pixel seen twice cannot change a minimum or a maximum. It can therefore overlap its last vector and cover everything. Its loop loads at i, or at n - lanes once i would run past that. With n = 100 on AVX-512 it reads at 0 and at 36 and returns 100, where it returned 64 before. This also improves SSE4, where the same input returned 96. Runs shorter than 64 bytes on AVX-512 go to the 16-byte form, and runs below 16 pixels still return 0 and leave *least and *most alone.

The bounds of the loads have to hold at the smaller size as well. DoubleRow reads row + x - 1 and row + x + 1, with x between first and columns - n. As first is at least 1, the lowest byte touched is row[0] or later, and the highest is row[columns], which the contract declares readable. AnglesMagnitudesRow covers columns 1 to width - 2 and reads one column to either side, so it stays within the row for any lane count. Its short form has 8 lanes of 16 bits, so a row now needs a width of at least 10 instead of 34 on AVX-512.

AnglesMagnitudesRow keeps its separate branch for HWY_SCALAR, because a single lane cannot be split into halves. The other kernels are compiled for that target too, where ShortTag simply gives one lane again, so they need no special case.

Callers should notice nothing except larger returned counts. The kernels promise a leading part of the range and its length, and the caller finishes the rest, so a count equal to the whole range is already a normal answer. Rows too short for either size cost one more failed comparison, which is negligible beside the scalar work that follows. The longer ones replace dozens of scalar steps with a few vector steps.

A test should run every compiled target that the processor supports over all lengths from 1 to a little beyond two 64-byte vectors, and compare the bytes with the scalar result. For each length it should check that nothing outside the range is written, using guard bytes around the outputs. It is also worth pinning the counts: for HalveRows, 0 below 16 and count from 16 on, and for IlluminationFix the largest multiple of 16 not above n, on SSE4, AVX2 and AVX-512 alike. StretchLevels deserves lengths just past 32 and 40, since those would expose a pixel stretched twice.

@@ -17,6 +17,25 @@
 namespace vexilon_pixels {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Vectors of at most 16 bytes, a size every vector target has: the kernels use them where
+// a row, or what is left of it, does not fill a full vector of a wider target. Where
+// full vectors have 16 bytes the two tags are the same type.
+template <class T>
+using ShortTag = hn::CappedTag<T, 16 / sizeof(T)>;
+
+// Calls step(x), which writes the n columns from x on, until the columns first .. end - 1
+// are written; the last call overlaps the one before where n does not divide their
+// count, so step must give a column the same bytes each time. Returns end, or first
+// (and nothing is written) where there are fewer than n columns.
+template <class Step>
+HWY_INLINE int CoverRow(int first, int end, int n, const Step& step) {
+    if (end - n < first) return first;
+    int x = first;
+    for (; x + n <= end; x += n) step(x);
+    if (x < end) step(end - n);
+    return end;
+}
 
 // Angle bins of the n32 pixels whose Sobel sums are gx and gy (32-bit lanes), 0 for the
 // weak ones (energy 100 or less): AngleBin lane by lane, the same float operations in
@@ -49,13 +68,13 @@
 // One lane has no halves; the scalar reference does the whole row.
 int AnglesMagnitudesRow(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int) { return 1; }
 #else
-int AnglesMagnitudesRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* angle,
-                        uint8_t* magnitude, int width) {
-    // Sums and magnitudes in 16-bit lanes (|Gx| + |Gy| <= 2040), twice as many pixels
-    // per step as 32-bit lanes; the angles, in floats, only where a strong pixel is.
-    const hn::ScalableTag<int16_t> dw;
-    const hn::Rebind<uint8_t, decltype(dw)> d8;
-    const hn::Half<decltype(dw)> dh;
+// Sums and magnitudes in the 16-bit lanes of dw (|Gx| + |Gy| <= 2040), twice as many
+// pixels per step as 32-bit lanes; the angles, in floats, only where a strong pixel is.
+template <class DW>
+int AnglesMagnitudesRowBy(DW dw, const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* angle,
+                          uint8_t* magnitude, int width) {
+    const hn::Rebind<uint8_t, DW> d8;
+    const hn::Half<DW> dh;
     const hn::Rebind<int32_t, decltype(dh)> di;
     const int n = static_cast<int>(hn::Lanes(dw));
     const int half = static_cast<int>(hn::Lanes(di));
@@ -91,21 +110,23 @@
         hn::StoreU(AngleBins(di, hn::PromoteTo(di, hn::UpperHalf(dh, gx)), hn::PromoteTo(di, hn::UpperHalf(dh, gy))),
                    hn::Rebind<uint8_t, decltype(di)>(), angle + x + half);
     };
-    if (width - 1 - n < 1) return 1;
-    int x = 1;
-    for (; x + n <= width - 1; x += n) columns(x);
-    // The last columns overlap the ones before: each output depends on the three rows
-    // only, so a column written twice gets the same bytes.
-    if (x < width - 1) columns(width - 1 - n);
-    return width - 1;
+    // Each output depends on the three rows only, so a column written twice gets the
+    // same bytes.
+    return CoverRow(1, width - 1, n, columns);
+}
+
+int AnglesMagnitudesRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* angle,
+                        uint8_t* magnitude, int width) {
+    const int end = AnglesMagnitudesRowBy(hn::ScalableTag<int16_t>(), up, mid, down, angle, magnitude, width);
+    return end > 1 ? end : AnglesMagnitudesRowBy(ShortTag<int16_t>(), up, mid, down, angle, magnitude, width);
 }
 #endif
 
-size_t IlluminationFix(const uint8_t* s, const uint8_t* b, uint8_t* d, size_t n) {
-    const hn::ScalableTag<uint8_t> d8;
+// The whole vectors of d8 from pixel i on; returns the first pixel not written.
+template <class D>
+size_t IlluminationFixBy(D d8, const uint8_t* s, const uint8_t* b, uint8_t* d, size_t i, size_t n) {
     const size_t lanes = hn::Lanes(d8);
     const auto mid = hn::Set(d8, 128);
-    size_t i = 0;
     // s - b + 128 clamped: at most one of the two one-sided differences is non-zero.
     for (; i + lanes <= n; i += lanes) {
         const auto vs = hn::LoadU(d8, s + i);
@@ -117,32 +138,37 @@
     return i;
 }
 
+size_t IlluminationFix(const uint8_t* s, const uint8_t* b, uint8_t* d, size_t n) {
+    // No overlapping steps: d may be one of the inputs.
+    const size_t done = IlluminationFixBy(hn::ScalableTag<uint8_t>(), s, b, d, 0, n);
+    return IlluminationFixBy(ShortTag<uint8_t>(), s, b, d, done, n);
+}
+
 // (a + b) >> 1 of bytes: the rounded-up mean less the carry the rounding added.
 template <class D, class V>
 HWY_INLINE V FloorMean(D d, V a, V b) {
     return hn::Sub(hn::AverageRound(a, b), hn::And(hn::Xor(a, b), hn::Set(d, 1)));
 }
 
-int HalveRows(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int count) {
-    const hn::ScalableTag<uint8_t> d8;
-    const int n = static_cast<int>(hn::Lanes(d8));
+template <class D>
+int HalveRowsBy(D d8, const uint8_t* top, const uint8_t* bottom, uint8_t* out, int count) {
     auto columns = [&](int x) {
-        hn::Vec<decltype(d8)> a, b, c, d;
+        hn::Vec<D> a, b, c, d;
         hn::LoadInterleaved2(d8, top + 2 * x, a, b);
         hn::LoadInterleaved2(d8, bottom + 2 * x, c, d);
         hn::StoreU(FloorMean(d8, FloorMean(d8, a, b), FloorMean(d8, c, d)), d8, out + x);
     };
-    if (count < n) return 0;
-    int x = 0;
-    for (; x + n <= count; x += n) columns(x);
-    // The last columns overlap the ones before (out is apart from the rows it reads).
-    if (x < count) columns(count - n);
-    return count;
-}
-
-int DoubleRow(const uint8_t* row, int first, int columns, uint8_t* out) {
-    const hn::ScalableTag<uint8_t> d8;
-    const int n = static_cast<int>(hn::Lanes(d8));
+    // Steps may overlap: out is apart from the rows it reads.
+    return CoverRow(0, count, static_cast<int>(hn::Lanes(d8)), columns);
+}
+
+int HalveRows(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int count) {
+    const int done = HalveRowsBy(hn::ScalableTag<uint8_t>(), top, bottom, out, count);
+    return done > 0 ? done : HalveRowsBy(ShortTag<uint8_t>(), top, bottom, out, count);
+}
+
+template <class D>
+int DoubleRowBy(D d8, const uint8_t* row, int first, int columns, uint8_t* out) {
     auto pairs = [&](int x) {
         const auto before = hn::LoadU(d8, row + x - 1);
         const auto here = hn::LoadU(d8, row + x);
@@ -151,40 +177,42 @@
         const auto odd = FloorMean(d8, here, FloorMean(d8, here, after));
         hn::StoreInterleaved2(even, odd, d8, out + 2 * x);
     };
-    if (columns - n < first) return first;
-    int x = first;
-    for (; x + n <= columns; x += n) pairs(x);
-    // The last columns overlap the ones before (out is apart from the row it reads).
-    if (x < columns) pairs(columns - n);
-    return columns;
-}
-
-int BlendRows(const uint8_t* above, const uint8_t* current, const uint8_t* below, uint8_t* even, uint8_t* odd,
-              int count) {
-    const hn::ScalableTag<uint8_t> d8;
-    const int n = static_cast<int>(hn::Lanes(d8));
+    // Steps may overlap: out is apart from the row it reads.
+    return CoverRow(first, columns, static_cast<int>(hn::Lanes(d8)), pairs);
+}
+
+int DoubleRow(const uint8_t* row, int first, int columns, uint8_t* out) {
+    const int done = DoubleRowBy(hn::ScalableTag<uint8_t>(), row, first, columns, out);
+    return done > first ? done : DoubleRowBy(ShortTag<uint8_t>(), row, first, columns, out);
+}
+
+template <class D>
+int BlendRowsBy(D d8, const uint8_t* above, const uint8_t* current, const uint8_t* below, uint8_t* even,
+                uint8_t* odd, int count) {
     auto columns = [&](int k) {
         const auto p = hn::LoadU(d8, current + k);
         hn::StoreU(FloorMean(d8, p, FloorMean(d8, hn::LoadU(d8, above + k), p)), d8, even + k);
         hn::StoreU(FloorMean(d8, p, FloorMean(d8, hn::LoadU(d8, below + k), p)), d8, odd + k);
     };
-    if (count < n) return 0;
-    int k = 0;
-    for (; k + n <= count; k += n) columns(k);
-    // The last columns overlap the ones before (the outputs are apart from the inputs).
-    if (k < count) columns(count - n);
-    return count;
-}
-
-size_t StretchLevels(uint8_t* pixels, size_t n, int low, int factor) {
+    // Steps may overlap: the outputs are apart from the inputs.
+    return CoverRow(0, count, static_cast<int>(hn::Lanes(d8)), columns);
+}
+
+int BlendRows(const uint8_t* above, const uint8_t* current, const uint8_t* below, uint8_t* even, uint8_t* odd,
+              int count) {
+    const int done = BlendRowsBy(hn::ScalableTag<uint8_t>(), above, current, below, even, odd, count);
+    return done > 0 ? done : BlendRowsBy(ShortTag<uint8_t>(), above, current, below, even, odd, count);
+}
+
+// The whole vectors of d16 from pixel i on; returns the first pixel not written.
+template <class D16>
+size_t StretchLevelsBy(D16 d16, uint8_t* pixels, size_t i, size_t n, int low, int factor) {
     // The product stays below 2^16: 16-bit lanes hold it whole.
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<int16_t, decltype(d16)> di;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
+    const hn::Rebind<int16_t, D16> di;
+    const hn::Rebind<uint8_t, D16> d8;
     const size_t lanes = hn::Lanes(d16);
     const auto vlow = hn::Set(d16, static_cast<uint16_t>(low));
     const auto vfactor = hn::Set(d16, static_cast<uint16_t>(factor));
-    size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto p = hn::PromoteTo(d16, hn::LoadU(d8, pixels + i));
         const auto stretched = hn::ShiftRight<8>(hn::Mul(hn::Sub(p, vlow), vfactor));
@@ -193,15 +221,23 @@
     return i;
 }
 
-size_t GreyRange(const uint8_t* pixels, size_t n, uint8_t* least, uint8_t* most) {
-    const hn::ScalableTag<uint8_t> d8;
+size_t StretchLevels(uint8_t* pixels, size_t n, int low, int factor) {
+    // No overlapping steps: in place, a pixel written twice would be stretched twice.
+    const size_t done = StretchLevelsBy(hn::ScalableTag<uint16_t>(), pixels, 0, n, low, factor);
+    return StretchLevelsBy(ShortTag<uint16_t>(), pixels, done, n, low, factor);
+}
+
+// Reads all n pixels, or none (and returns 0) where they do not fill a vector of d8.
+template <class D>
+size_t GreyRangeBy(D d8, const uint8_t* pixels, size_t n, uint8_t* least, uint8_t* most) {
     const size_t lanes = hn::Lanes(d8);
     if (n < lanes) return 0;
     auto low = hn::Set(d8, *least);
     auto high = hn::Set(d8, *most);
-    size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const auto p = hn::LoadU(d8, pixels + i);
+    // The last vector may overlap the one before: a pixel read twice moves no extreme.
+    const size_t last = n - lanes;
+    for (size_t i = 0; i < n; i += lanes) {
+        const auto p = hn::LoadU(d8, pixels + (i < last ? i : last));
         low = hn::Min(low, p);
         high = hn::Max(high, p);
     }
@@ -213,24 +249,29 @@
         *least = lows[k] < *least ? lows[k] : *least;
         *most = highs[k] > *most ? highs[k] : *most;
     }
-    return i;
-}
-
-int ColumnMaxima(const uint8_t* first, size_t stride, int rows, uint8_t* out, int count) {
-    const hn::ScalableTag<uint8_t> d8;
-    const int n = static_cast<int>(hn::Lanes(d8));
+    return n;
+}
+
+size_t GreyRange(const uint8_t* pixels, size_t n, uint8_t* least, uint8_t* most) {
+    const size_t done = GreyRangeBy(hn::ScalableTag<uint8_t>(), pixels, n, least, most);
+    return done > 0 ? done : GreyRangeBy(ShortTag<uint8_t>(), pixels, n, least, most);
+}
+
+template <class D>
+int ColumnMaximaBy(D d8, const uint8_t* first, size_t stride, int rows, uint8_t* out, int count) {
     auto columns = [&](int x) {
         const uint8_t* p = first + x;
         auto most = hn::LoadU(d8, p);
         for (int r = 1; r < rows; ++r) most = hn::Max(most, hn::LoadU(d8, p += stride));
         hn::StoreU(most, d8, out + x);
     };
-    if (count < n) return 0;
-    int x = 0;
-    for (; x + n <= count; x += n) columns(x);
-    // The last columns overlap the ones before: a maximum written twice is the same.
-    if (x < count) columns(count - n);
-    return count;
+    // Steps may overlap: a maximum written twice is the same.
+    return CoverRow(0, count, static_cast<int>(hn::Lanes(d8)), columns);
+}
+
+int ColumnMaxima(const uint8_t* first, size_t stride, int rows, uint8_t* out, int count) {
+    const int done = ColumnMaximaBy(hn::ScalableTag<uint8_t>(), first, stride, rows, out, count);
+    return done > 0 ? done : ColumnMaximaBy(ShortTag<uint8_t>(), first, stride, rows, out, count);
 }
 
 // Unused where the dispatcher never picks the target (the x86 baseline, for which the
